The planner tests for adding, replacing and removing a schedule look only at the open window and then hide it. Whether the same list reaches the settings file rests on the one closing test, which checks just a few fields. A schedule saved with a wrong field, or a refused one saved anyway, could go unnoticed. Please have these tests close the window and compare the file with the list. Also cover closing without a change, opening the window again on the saved file, and steps run between two windows. The existing checks should stay.

The Add, Replace and Remove tests finish each round with `form->Hide()`. Hiding is not closing, and the file's own header says that the settings file is written on close. So these tests compare `form->Settings.Schedules`, the list view and the edits, and then drop the window without ever asking for the file.

The saving itself is checked in `ClosingWritesTheFileAndKeepsStepsRunMeanwhile`. That test reads the file back, but for `Kept` it looks at the name, `NextCyc` and `LastDay`, for `Changed` at the name, `Cycles` and `NextCyc`, and for `New` at the name alone. If closing wrote `New` with the wrong task or step count, all of those checks would still pass.

The Replace test shows the gap with values. In the Yes round the window's first schedule has `LastDay` 0, and in the No round it has 46000. Today both values are read from memory, so a file that still held 46000 after a Yes would go unseen. With the new lines the round closes the window, reads the file and expects 0 after Yes and 46000 after No, because those are the values that the window held.

I put this into one fixture helper, `CloseAndCheckFile`. It copies `Form.Settings.Schedules`, calls `Close`, checks that the window is no longer visible, and compares what `ReadSettings` returns with the copy. It also expects `JobDir` to be unchanged. The copy has to come before `Close`, so that the expected value is what the user last had in the window and not something that closing has already altered.

The other way would be to spell out the expected schedule as a literal in each test. I decide against it for added schedules, because a schedule made through the window takes some values from the form, and these need not match what the `Schedule` helper produces. The tests already compare the main fields in memory with literals, so comparing the file with memory completes the chain without guessing at form defaults.

The comparison is a separate function, `ExpectSameSchedules`. It first asserts equal sizes, because indexing a shorter list would be undefined behaviour. It then compares the name, task, counts, progress, first day and the `Diff` and `Silent` flags one by one, with the schedule's name as the trace. An equality operator on `TSchedTask` would have to come from another header, and it would only say that two schedules differ, not in which field.

The table of checks for a new schedule needs one change in its setup. Today the settings are written once before the loop, which is enough while no round closes its window. Once a round does close, an accepted "Data" is saved, and the next round would start with two schedules instead of one. "333 cycles of 3" followed by "no cycles typed: one" would hit exactly that, and the second "Data" would be a duplicate name. So the file is written anew at the start of every round.

Closing every round also covers refusals. After "100 weeks" the window still has one schedule, and now the file must have one as well. The edits still hold the refused values at that moment, which is the interesting case: closing must not save what was typed but never accepted.

`CloseAndCheckFile` does not suit the existing closing test, because scheduled calls write to the file there while the window is open. The window's copy of `Kept` does not know about step 7, so the file is meant to differ from memory. I say this in the helper's comment and leave that test on its explicit expectations. I only widen them with the task and counts of `Kept`, `Changed` and `New`, whose values follow directly from what the test sets up and types.

Closing without a change deserves a test of its own. It uses a weekly schedule with progress and a daily one with no first day, `Diff` false and `Silent` true, so a field that fell back to a default would most likely show. It opens and closes the window twice. The second round reads what the first one wrote, so a value that is only damaged on being written again is caught too. Selecting the second row before closing also pins down that looking at a schedule does not alter it.

The next new test removes one schedule, replaces and renames another, adds a third and keeps the rows as the window shows them. A second window on the same file must then show equal rows. This covers the way from the file to the list, including the "A" mark, which is worked out from the scheduled tasks and has to come out the same after reopening. A few literals on the first window's rows make sure that two equally wrong or empty lists cannot pass.

The last new test has steps run after one window has closed and before the next one opens. The file then says 4 for `Weekly` and 2 for `Daily`, and the second window must read both numbers. Removing `Weekly` moves `Daily` to the first position, and closing must still leave it with `NextCyc` 2 and `LastDay` 46001. The existing test only covers steps run while a window is open. This one also checks that a five-step schedule is saved without a first day.

When the service is stopped, the present check after the end of the program is that one schedule survives. One schedule with other contents would satisfy it. I read the list before the application runs and compare it in full afterwards, and the count check stays as it is.

One assumption still has to be checked when the tests run: closing the planner while it is not the application's main form probably only hides it and does not end the application's loop. The present closing test already closes a window this way, but few modal boxes come after it in the file. The rest stays within this test file: the program's own behaviour, its texts and its stored format are not touched.

@@ -3,7 +3,8 @@
 // folder: the checks of a new schedule and what follows them, the week-day
 // box, Replace and Remove with their questions, the "A" column, the desktop
 // shortcut, the engine opened for editing, the settings file written on
-// close without undoing steps run meanwhile, the end without the Task
+// close with the list as it was left and without undoing steps run
+// meanwhile, the window opened again on that file, the end without the Task
 // Scheduler, and the pictures in both styles, at 96 and 144 dpi, in English
 // and German.
 #include "apps/schedule/CorvaneScheduleMain.h"
@@ -74,6 +75,27 @@
   s.Cycles = Cycles;
   s.Steps = Steps;
   return s;
+}
+
+// Compares two lists schedule by schedule, so a failure names the schedule and the field.
+void ExpectSameSchedules(const TSchedules& Actual, const TSchedules& Expected) {
+  // This ASSERT ends only the comparison, not the test that asked for it.
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    const TSchedTask& a = Actual[i];
+    const TSchedTask& e = Expected[i];
+    SCOPED_TRACE(testing::PrintToString(e.SName));
+    EXPECT_EQ(a.SName, e.SName);
+    EXPECT_EQ(a.Task, e.Task);
+    EXPECT_EQ(a.Cycles, e.Cycles);
+    EXPECT_EQ(a.Steps, e.Steps);
+    EXPECT_EQ(a.NextCyc, e.NextCyc);
+    EXPECT_EQ(a.LastFull, e.LastFull);
+    EXPECT_EQ(a.LastDay, e.LastDay);
+    EXPECT_EQ(a.FirstDay, e.FirstDay);
+    EXPECT_EQ(a.Diff, e.Diff);
+    EXPECT_EQ(a.Silent, e.Silent);
+  }
 }
 
 // A work folder with the fake engine as Corvane.exe as the current folder,
@@ -154,6 +176,17 @@
     ReadScheduleSettings(*TUnicodeIniFile::CreateForRead(Ini), settings);
     return settings;
   }
+  // Closes the window as its user does; the file then holds the list as the window held it. Not
+  // for a test that writes steps to the file while the window is open: those are newer than the
+  // window's list.
+  void CloseAndCheckFile(THauptForm& Form) {
+    const TSchedules left = Form.Settings.Schedules;
+    Form.Close();
+    EXPECT_FALSE(Form.Visible());
+    const TScheduleSettings read = ReadSettings();
+    ExpectSameSchedules(read.Schedules, left);
+    EXPECT_EQ(read.JobDir, JobDir);
+  }
 
   // The form is built from a context that was settled from the command line "/ini:<Ini>", as the
   // program would be started.
@@ -178,6 +211,12 @@
     std::vector<std::wstring> row{item->Caption()};
     for (const std::wstring& text : item->SubItems()) row.push_back(text);
     return row;
+  }
+  // All rows of the list, from top to bottom.
+  static std::vector<std::vector<std::wstring>> Rows(THauptForm& Form) {
+    std::vector<std::vector<std::wstring>> rows;
+    for (int i = 0; i < Form.lvSchedules.ItemCount(); ++i) rows.push_back(Row(Form, i));
+    return rows;
   }
 
   // A scheduled task in the service's root folder that runs Program.
@@ -240,9 +279,6 @@
       {"333 cycles of 3", L"Data", Daily, 333, 3, L"", nullptr, false},
       {"no cycles typed: one", L"Data", Daily, 0, 3, L"", nullptr, false},
   };
-  // The existing "Weekly" makes "WEEKLY" a duplicate, since names are compared without regard to
-  // case.
-  WriteSettings({Schedule(L"Weekly", Weekly)});
   TOpenDouble open;
   // The open dialog is replaced so that a missing task leads to a counted, cancelled selection
   // instead of a real window.
@@ -251,6 +287,9 @@
     SCOPED_TRACE(c.Name);
     Boxes.clear();
     open.Calls = 0;
+    // The existing "Weekly" makes "WEEKLY" a duplicate, since names are compared without regard to
+    // case. The file is written anew for each case, because closing saves an accepted schedule.
+    WriteSettings({Schedule(L"Weekly", Weekly)});
     auto form = Open();
     ShowActive(*form);
     Edit(*form, c.Schedule, c.Task, c.Cycles, c.Steps);
@@ -283,7 +322,8 @@
       EXPECT_EQ(open.Title, L"Select backup task");
       EXPECT_EQ(open.InitialDir, JobDir);
     }
-    form->Hide();
+    // An accepted schedule reaches the file; a refused one does not, though the edits still hold it.
+    CloseAndCheckFile(*form);
   }
   SetCommonDialogs(before);
 }
@@ -347,7 +387,8 @@
     EXPECT_EQ(s.LastDay, yes ? 0 : 46000);
     EXPECT_EQ(form->lvSchedules.ItemCount(), 2);
     EXPECT_EQ(form->lvSchedules.ItemIndex(), 0);
-    form->Hide();
+    // The file follows the answer as well: the old progress after a No, none after a Yes.
+    CloseAndCheckFile(*form);
   }
 }
 
@@ -367,7 +408,8 @@
     EXPECT_EQ(form->lvSchedules.ItemCount(), yes ? 1 : 2);
     // After a removal, the edits show the schedule that is now first.
     EXPECT_EQ(form->leName.Text(), yes ? L"Daily" : L"Weekly");
-    form->Hide();
+    // After a Yes the file lists only "Daily", after a No still both.
+    CloseAndCheckFile(*form);
   }
 }
 
@@ -547,16 +589,122 @@
   EXPECT_EQ(read.Schedules[0].SName, L"Kept");
   EXPECT_EQ(read.Schedules[0].NextCyc, 7) << "the step run meanwhile stays";
   EXPECT_EQ(read.Schedules[0].LastDay, 46001);
+  EXPECT_EQ(read.Schedules[0].Task, Daily);
+  EXPECT_EQ(read.Schedules[0].Cycles, 3);
+  EXPECT_EQ(read.Schedules[0].Steps, 5);
   EXPECT_EQ(read.Schedules[1].SName, L"Changed");
+  EXPECT_EQ(read.Schedules[1].Task, Daily);
   EXPECT_EQ(read.Schedules[1].Cycles, 4);
+  EXPECT_EQ(read.Schedules[1].Steps, 5);
   EXPECT_EQ(read.Schedules[1].NextCyc, 0) << "replaced: it starts anew";
   EXPECT_EQ(read.Schedules[2].SName, L"New");
+  EXPECT_EQ(read.Schedules[2].Task, Weekly);
+  EXPECT_EQ(read.Schedules[2].Cycles, 2);
+  EXPECT_EQ(read.Schedules[2].Steps, 7);
+  EXPECT_EQ(read.Schedules[2].NextCyc, 0);
   EXPECT_EQ(read.JobDir, JobDir);
   // The file has the three schedules written as sections 0 to 2, so Sched03 no longer exists, and
   // the Unicode/Program key shows the file was written on close.
   const auto ini = TUnicodeIniFile::CreateForRead(Ini);
   EXPECT_FALSE(ini->ReadString(L"Unicode", L"Program", L"").empty());
   EXPECT_FALSE(ini->SectionExists(L"Sched03"));
+}
+
+TEST_F(ScheduleMain, ClosingWithoutAChangeLeavesTheSchedulesAsTheyWere) {
+  // One schedule has progress, the other has flags that are not the defaults, so a field that is
+  // lost on the way shows.
+  TSchedTask weekly = Schedule(L"Weekly", Weekly, 4, 7);
+  weekly.NextCyc = 5;
+  weekly.LastFull = 1;
+  weekly.LastDay = 46000;
+  TSchedTask daily = Schedule(L"Daily", Daily, 20, 5);
+  daily.FirstDay = 0;
+  daily.Diff = false;
+  daily.Silent = true;
+  const TSchedules written{weekly, daily};
+  WriteSettings(written);
+  // The second round reads the file that the first one wrote.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto form = Open();
+    ShowActive(*form);
+    // Selecting a schedule fills the edits and changes nothing.
+    FormDriver::SelectItem(form->lvSchedules, 1);
+    EXPECT_EQ(form->leName.Text(), L"Daily");
+    CloseAndCheckFile(*form);
+    ExpectSameSchedules(ReadSettings().Schedules, written);
+  }
+  EXPECT_TRUE(Boxes.empty()) << testing::PrintToString(Boxes);
+}
+
+TEST_F(ScheduleMain, AWindowOpenedAgainShowsTheRowsThatTheLastOneLeft) {
+  AddScheduledTask(L"Schedule-Added", L"C:\\Corvane\\" + ExtractFileName(ParamStr(0)));
+  WriteSettings({Schedule(L"Gone", Weekly), Schedule(L"Kept", Daily, 3, 5), Schedule(L"Changed", Weekly)});
+  std::vector<std::vector<std::wstring>> left;
+  {
+    auto form = Open();
+    ShowActive(*form);
+    // One Yes for Remove, one for Replace.
+    Answers = {true, true};
+    FormDriver::SelectItem(form->lvSchedules, 0);
+    FormDriver::Click(form->btnRemove);
+    FormDriver::SelectItem(form->lvSchedules, 1);
+    Edit(*form, L"Renamed", Daily, 4, 5);
+    FormDriver::Click(form->btnReplace);
+    Edit(*form, L"Added", Weekly, 2, 7);
+    FormDriver::Click(form->btnAdd);
+    left = Rows(*form);
+    CloseAndCheckFile(*form);
+  }
+  EXPECT_EQ(Boxes.size(), 2u) << testing::PrintToString(Boxes);
+  // The first window's rows are checked themselves, so two equally wrong lists do not pass.
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0][0], L"Kept");
+  EXPECT_EQ(left[1][0], L"Renamed");
+  EXPECT_EQ(left[1][1], L"Daily.buj");
+  EXPECT_EQ(left[2][0], L"Added");
+  EXPECT_EQ(left[2][2], L"A");
+  auto form = Open();
+  ShowActive(*form);
+  EXPECT_EQ(Rows(*form), left);
+  form->Hide();
+}
+
+TEST_F(ScheduleMain, StepsRunBetweenTwoWindowsAreReadAndKept) {
+  WriteSettings({Schedule(L"Weekly", Weekly)});
+  {
+    auto form = Open();
+    ShowActive(*form);
+    Edit(*form, L"Daily", Daily, 2, 5);
+    FormDriver::Click(form->btnAdd);
+    CloseAndCheckFile(*form);
+  }
+  const TSchedules saved = ReadSettings().Schedules;
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].FirstDay, 0) << "five steps have no first day";
+  {
+    // Scheduled calls run steps of both schedules while no window is open.
+    const auto ini = TUnicodeIniFile::CreateForWrite(Ini, false);
+    ini->WriteInteger(L"Sched00", L"NextCycle", 4);
+    ini->WriteInteger(L"Sched01", L"NextCycle", 2);
+    ini->WriteInteger(L"Sched01", L"LastDay", 46001);
+    ini->UpdateFile();
+  }
+  auto form = Open();
+  ShowActive(*form);
+  ASSERT_EQ(form->Settings.Schedules.size(), 2u);
+  EXPECT_EQ(form->Settings.Schedules[0].NextCyc, 4);
+  EXPECT_EQ(form->Settings.Schedules[1].NextCyc, 2);
+  // Without "Weekly", "Daily" moves to the first section and takes its progress along.
+  Answers = {true};
+  FormDriver::SelectItem(form->lvSchedules, 0);
+  FormDriver::Click(form->btnRemove);
+  CloseAndCheckFile(*form);
+  const TSchedules read = ReadSettings().Schedules;
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].SName, L"Daily");
+  EXPECT_EQ(read[0].NextCyc, 2);
+  EXPECT_EQ(read[0].LastDay, 46001);
 }
 
 TEST_F(ScheduleMain, PicturesInBothStylesAtTwoDpiInEnglishAndGerman) {
@@ -593,6 +741,7 @@
   WriteSettings({Schedule(L"Weekly", Weekly)});
   auto form = Open();
   EXPECT_EQ(form->Tasks.Status(), SchedServiceNotRunning);
+  const TSchedules before = ReadSettings().Schedules;
   // Should the window stay, the loop ends after a while all the same.
   bool stayed = false;
   // If the window stays open, the guard's handler records that fact and ends the loop, so the test
@@ -612,6 +761,7 @@
   // The single box ends with the status text for a service that is not running.
   EXPECT_EQ(Boxes[0].substr(Boxes[0].size() - reason.size()), reason) << Boxes[0];
   EXPECT_EQ(ReadSettings().Schedules.size(), 1u) << "the schedules survive the end";
+  ExpectSameSchedules(ReadSettings().Schedules, before);
   EXPECT_FALSE(TUnicodeIniFile::CreateForRead(Ini)->ReadString(L"Unicode", L"Program", L"").empty())
       << "written on close";
 }
